The render tests check plain relighting only against hand arithmetic. The texture-comparison test already builds its LRGB map in both the packed and the wide representation, but it compares only the two head-on rows and leaves the relit rows of the same picture unchecked.

Please check plain pictures of RGB and LRGB maps, in both representations, byte for byte against the evaluator chosen for the map. Cover render_plain_image as well as render_ptm_image without enhancement, from a corner other than (0, 0). The relit rows of the texture comparison should be held to the same standard, so that a faulty row kernel cannot pass unnoticed.

The comment at the top of the file says that plain renders are checked against hand arithmetic, while the texture-comparison and specular passes are checked against per-pixel functions. Hand arithmetic is good for showing that the formula is right, but it is practical for a handful of pixels only. Plain relighting has per-pixel functions too, the evaluators, and the comment names no comparison with them.

That matters because the header of the renderer describes render_plain_image as giving the evaluators' bytes for the light (u, v). This is an exact promise. A whole-image renderer probably works through a row in vector blocks and finishes the remainder separately, and it has different data layouts to read: packed RGB keeps 24 int16 values per pixel, packed LRGB keeps a 16-byte record, and the wide form keeps int32 arrays. A mistake in any one of these paths can leave a few hand-computed pixels correct.

The texture-comparison test shows the same gap on a smaller scale. It loops over CoefRepresentation::packed and CoefRepresentation::wide, renders a 37 by 4 picture lit from (0.3, 0.4), and then compares rows 0..1 only. Rows 2..3 are relit from the real light, and the test renders them without looking at them.

A concrete pixel shows what this misses. Output pixel (0, 2) has index 74, so its stored bytes are 6, 194, 40, 200, 90 and 174. With a scale of 256, a bias of 128 for the first five and 0 for a5, the coefficients are -122, 66, -88, 72, -38 and 174. For the light (0.3, 0.4) the luminance is about 169, and the stored green of 200 comes out near 132. If the renderer wrongly drew that row as head-on texture, the luminance would be 174, and after scaling by 221 / 256 green would be near 117. The present loop stops at y = 1, so it accepts either value. With the relit rows compared, the second value fails.

The reference should be the evaluator that select_evaluator returns for the map, together with the weights from light_weights_for. The alternative is to write out more expected numbers by hand, but that would repeat the fixed-point rounding of each representation inside the test, and the packed and wide forms do not shift in the same way. Comparing the packed picture with the wide one is also unsuitable, because nothing promises that the two agree to the last bit. Each map should therefore be compared with its own evaluator.

I put that comparison in a helper, expect_relit_rows, which takes the light, the corner and the first row to check. The first row is a parameter because a plain picture is relit from row 0, whereas the four-row texture comparison is relit from row 2. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates instead of flooding the output. An ASSERT_EQ in a void helper returns from the helper alone, so the calling test still reaches its free_ptm and free_rgb_image calls.

The new test needs maps whose pixels differ from one another. The texture test already builds such a map inline from stored bytes and converts it with convert_all_coefficients. I move that construction into patterned_map, with the size, the format and the representation as parameters, rather than write it a second time. For an LRGB map the channel index is always 0, so the stored bytes, the colours and the scales are the ones the texture test uses now, and its head-on comparison keeps its inputs.

For RGB the helper fills three pairs of coefficient planes, 2c and 2c + 1 for channel c, as the map's layout defines them. The a0 and a5 bytes are shifted by the channel, by 50 and 30 per step. Without that shift all three channels would hold equal values, and a kernel that swapped red and blue would still pass. At index 40, for example, the three a5 values are 140, 170 and 200. An RGB map has no separate colour, so set_lrgb_color is called for LRGB only.

The geometry of the plain test is chosen to catch addressing mistakes. The map is 37 by 5 and the output 34 by 4, taken from the corner (3, 1), so the picture ends exactly at the map's last column and row. A width of 34 is not a multiple of 4, 8 or 16, so a kernel that works in blocks of any of those sizes has a remainder to finish. Ignoring the corner would select other map pixels with other stored bytes.

Both entry points write into the same output image, but with different lights: (0.3, -0.2) for render_plain_image and (-0.7, 0.6) for render_ptm_image with a default RenderMode. If the second call failed to write some pixels, the first picture would remain there and give the failure away. The first output pixel is map index 40, where the LRGB coefficients are -104, -120, -88, 72, -38 and 140. Its luminance is about 160 under the first light and about 10 under the second, so stale bytes cannot pass for fresh ones. The second light also drives some pixels below zero, which exercises the lower clamp.

Since four combinations of format and representation run in one test, a failure has to say which one it belongs to. A SCOPED_TRACE with ptm_format_name and the representation does this, while the coordinates come from the helper. I keep the test to RGB and LRGB, and its name says so, because those are the two formats that exist in both a packed and a wide form.

Two comments have to follow the code. The file comment should say that plain renders and render_plain_image are also checked against the evaluator. The remark in the texture test that only rows 0..1 are compared becomes false, so it should say which rows are compared with which function. The head-on loop itself stays, and nothing outside the tests needs to change, because select_evaluator, light_weights_for and render_plain_image are already declared in the headers that the tests use.

@@ -1,7 +1,9 @@
 /*
  * Tests render_ptm_image, which fills an output image from the map rectangle starting at a given
  * corner, lit from (u, v) and optionally enhanced. Plain renders are checked against hand
- * arithmetic. The texture-comparison and specular passes are checked against the per-pixel
+ * arithmetic; they and render_plain_image are also checked against the map's own evaluator, in both
+ * representations of RGB and LRGB maps. The texture-comparison and specular passes are checked
+ * against the per-pixel
  * functions evaluate_texture_mapped and apply_specular, which they must match byte for byte.
  * ramp_map gives each pixel a luminance built from its coordinates, so the output reveals which
  * map pixel it came from. Normals a test attaches are detached before free_ptm.
@@ -39,6 +41,30 @@
   return ptm;
 }
 
+// An RGB or LRGB map converted from stored bytes that vary with the pixel and, for RGB, with the
+// channel, so neighbouring pixels and the channels of one pixel differ.
+Ptm* patterned_map(int width, int height, PtmFormat format, CoefRepresentation representation) {
+  Ptm* ptm = create_ptm(width, height, format, representation);
+  const int channels = format == PTM_FORMAT_RGB ? 3 : 1;
+  for (int p = 0; p < width * height; ++p) {
+    for (int c = 0; c < channels; ++c) {
+      const std::uint8_t six[6] = {static_cast<std::uint8_t>(p * 7 + 50 * c),
+                                   static_cast<std::uint8_t>(p * 13), 40, 200, 90,
+                                   static_cast<std::uint8_t>(100 + p + 30 * c)};
+      store_stored_bytes(ptm->coef_planes[2 * c], ptm->coef_planes[2 * c + 1], p, six);
+    }
+    const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(p), 200, 77};
+    if (format == PTM_FORMAT_LRGB) set_lrgb_color(*ptm, p, rgb);
+  }
+  for (int k = 0; k < 6; ++k) {
+    // Every scale is 256 and every bias 128, except 0 for a5.
+    ptm->scale_bias[k] = 256;
+    ptm->scale_bias[k + 6] = k == 5 ? 0 : 128;
+  }
+  convert_all_coefficients(*ptm);
+  return ptm;
+}
+
 using Rgb = std::array<int, 3>;
 
 Rgb pixel(const RgbImage& image, int x, int y) {
@@ -50,6 +76,21 @@
   RenderMode mode;
   mode.enhancement = enhancement;
   return mode;
+}
+
+// Expects the rows of `image` from first_row up to hold the bytes of the map's own evaluator for
+// the light (u, v); the image's lower-left pixel is map pixel (x0, y0).
+void expect_relit_rows(const RgbImage& image, const Ptm& ptm, float u, float v, int x0, int y0,
+                       int first_row) {
+  const EvaluatePtmFn evaluate = select_evaluator(ptm);
+  const LightWeights weights = light_weights_for(u, v);
+  for (int y = first_row; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t r, g, b;
+      evaluate(ptm, weights, x0 + x, y0 + y, r, g, b);
+      ASSERT_EQ(pixel(image, x, y), (Rgb{r, g, b})) << x << ", " << y;
+    }
+  }
 }
 
 TEST(RenderImage, OutputPixelsComeFromTheRectangleAtTheCorner) {
@@ -65,6 +106,26 @@
   EXPECT_EQ(pixel(*out, 1, 0)[0], (185 * 255) >> 8);
   free_rgb_image(out);
   free_ptm(ptm);
+}
+
+TEST(RenderImage, PlainPicturesOfRgbAndLrgbMatchTheEvaluatorInEveryRepresentation) {
+  // With corner (3, 1) the output ends at the last column and row of the 37 x 5 map.
+  RgbImage* out = new_rgb_image(34, 4);
+  for (const auto format : {PTM_FORMAT_RGB, PTM_FORMAT_LRGB}) {
+    for (const auto representation : {CoefRepresentation::packed, CoefRepresentation::wide}) {
+      SCOPED_TRACE(testing::Message()
+                   << ptm_format_name(format)
+                   << (representation == CoefRepresentation::packed ? ", packed" : ", wide"));
+      Ptm* ptm = patterned_map(37, 5, format, representation);
+      render_plain_image(*out, *ptm, 0.3f, -0.2f, 3, 1);
+      expect_relit_rows(*out, *ptm, 0.3f, -0.2f, 3, 1, 0);
+      // Another light, so that pixels left over from the first picture would show.
+      render_ptm_image(*out, *ptm, RenderMode{}, -0.7f, 0.6f, 3, 1);
+      expect_relit_rows(*out, *ptm, -0.7f, 0.6f, 3, 1, 0);
+      free_ptm(ptm);
+    }
+  }
+  free_rgb_image(out);
 }
 
 TEST(RenderImage, TextureComparisonShowsTheLowerHalfHeadOnAndDimmed) {
@@ -92,29 +153,15 @@
 TEST(RenderImage, TextureHalfMatchesTheHeadOnEvaluatorInEveryRepresentation) {
   for (const auto representation : {CoefRepresentation::packed, CoefRepresentation::wide}) {
     const int width = 37;  // vector blocks and a remainder
-    Ptm* ptm = create_ptm(width, 4, PTM_FORMAT_LRGB, representation);
-    for (int p = 0; p < width * 4; ++p) {
-      const std::uint8_t six[6] = {
-          static_cast<std::uint8_t>(p * 7),  static_cast<std::uint8_t>(p * 13), 40, 200, 90,
-          static_cast<std::uint8_t>(100 + p)};
-      // Six stored bytes that vary with p, so neighbouring pixels differ.
-      store_stored_bytes(ptm->coef_planes[0], ptm->coef_planes[1], p, six);
-      const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(p), 200, 77};
-      set_lrgb_color(*ptm, p, rgb);
-    }
-    for (int k = 0; k < 6; ++k) {
-      // Every scale is 256 and every bias 128, except 0 for a5; convert_all_coefficients then
-      // turns the stored bytes into the chosen representation.
-      ptm->scale_bias[k] = 256;
-      ptm->scale_bias[k + 6] = k == 5 ? 0 : 128;
-    }
-    convert_all_coefficients(*ptm);
+    Ptm* ptm = patterned_map(width, 4, PTM_FORMAT_LRGB, representation);
     RgbImage* out = new_rgb_image(width, 4);
     render_ptm_image(*out, *ptm, mode_with(Enhancement::texture_comparison), 0.3f, 0.4f, 0, 0);
     // r² = 0.09 + 0.16 = 0.25: 256 √0.75 = 221.7, truncated to 221.
     const int k = static_cast<int>(256 * std::sqrt(1 - 0.25f));
     const LightWeights head_on = light_weights_for(0, 0);
-    // Only rows 0..1, the head-on half of a 4-row image, are compared.
+    // Rows 2..3 of the 4-row image are relit from the real light, as in a plain picture.
+    expect_relit_rows(*out, *ptm, 0.3f, 0.4f, 0, 0, 2);
+    // Rows 0..1 are the head-on half, compared with evaluate_texture_mapped.
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < width; ++x) {
         std::uint8_t r, g, b;
